The script helper in the map panel test gives up after ten seconds, but an answer that arrives later is still written into a variable that no longer exists. A slow machine can therefore corrupt the stack or mix up results instead of failing cleanly. A late answer should be harmless and must not be taken for the next script's result, and the online test should check this.

Evaluate keeps its answer in a local std::optional and hands runJavaScript a lambda that captures everything by reference. It then waits up to 10000 ms with qWaitFor and returns an invalid QVariant when the wait fails. That return ends the lifetime of answer, but it does not cancel the callback. Qt WebEngine still calls it when the script finishes, or at the latest while the page is being destroyed. The panel belongs to the caller and outlives the helper, so after a timeout the callback writes a QVariant through a dangling reference.

Take a script that needs 12 seconds. Under the present lines Evaluate returns an invalid QVariant after ten seconds, and about two seconds later the lambda assigns to stack memory that is no longer its own. If the test has called Evaluate again by then, the new optional probably sits at the same address, so the first script's value can appear as the second script's answer. This is undefined behaviour, so a crash in unrelated code is just as possible. A failure that should read as a plain timeout then becomes very hard to diagnose.

The optional has to live as long as the longer of the two users, the waiting helper and the callback. I allocate it with std::make_shared and let the lambda capture the pointer by value. A late answer then lands in an object that only the callback still owns, and it disappears with the callback. A longer wait would only make the fault rarer, and a member variable would let a late answer overwrite the one for the next script. The optional itself stays, because it distinguishes a missing answer from an answer that is an invalid QVariant. This needs the memory header among the includes.

Checking this with the fixed ten-second limit would make the test needlessly slow, so the limit becomes a parameter that defaults to 10000. Calls that pass only the panel and a script wait as long as before. The check belongs right after the page has loaded in the online test, before any fix is sent. Its script keeps the page busy for 500 ms and then yields 'late', while the helper waits only 50 ms. The script cannot finish within that time, so the result must be invalid regardless of how fast the machine is.

The next script simply yields 'next', and the helper must return exactly that. The page runs its scripts in order, so the late answer arrives during this second wait, which is the moment when the two could be confused. With the reference capture the second call could return "late"; with shared ownership it returns "next". Because the old fault is undefined behaviour, the comparison would not be certain to expose it on every build, but a memory checker would have the bad write to report. The slow script changes none of the page's recorded arrays, so it cannot influence the later comparisons of calls and headings.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "panels/gps_map_wnd.h"
@@ -55,15 +56,18 @@
 class GpsMapWndTest : public QObject {
     Q_OBJECT
 
-    QVariant Evaluate(CGpsMapWnd& panel, const QString& script) {
+    QVariant Evaluate(CGpsMapWnd& panel, const QString& script, int timeoutMs = 10000) {
         // The script runs in the page's own process and its answer arrives through the event loop,
         // so the wait has to keep events running. An empty optional means no answer yet, which
-        // differs from an answer that is itself an invalid value; after ten seconds the result is
-        // an invalid QVariant.
-        std::optional<QVariant> answer;
-        panel.Browser()->page()->runJavaScript(script, [&](const QVariant& v) { answer = v; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return {};
-        return *answer;
+        // differs from an answer that is itself an invalid value; when the time is up the result
+        // is an invalid QVariant. The callback can still run after that, at the latest while the
+        // page is destroyed, so it shares ownership of the optional instead of referring to a
+        // local variable that is gone by then.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        panel.Browser()->page()->runJavaScript(script,
+                                               [answer](const QVariant& v) { *answer = v; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) return {};
+        return **answer;
     }
 
 private slots:
@@ -121,6 +125,15 @@
         QVERIFY(panel.IsPageReady());
         QVERIFY(loaded.wait(30000));
 
+        // An answer that comes after Evaluate has stopped waiting is dropped; it must not turn up
+        // as the answer to the next script. The page runs its scripts in order, so the late answer
+        // arrives while the second call is waiting.
+        const QString slowScript =
+            QStringLiteral("(() => { const end = Date.now() + 500;"
+                           " while (Date.now() < end) {} return 'late'; })()");
+        QVERIFY(!Evaluate(panel, slowScript, 50).isValid());
+        QCOMPARE(Evaluate(panel, "'next'").toString(), QStringLiteral("next"));
+
         // Blocks without a fix never bring the browser up.
         panel.UpdateMap(Fix(0, "-3745.1234", "12701.5000"));
         // A validity of 2 counts as no fix, just like 0, so a test for nonzero would be wrong.
